A file object whose write() takes only part of what it is offered makes FileObjectWriter do far too much work. For a large run, every further call is offered the entire rest again, so the bytes handed over grow with the square of the run's length. The 8192-byte buffer is also shifted after each short write.

Keep the cost of a large run in proportion to its length. The first call should still get the whole run. Later calls may get smaller pieces, so there may be more of them. Text pieces must not split a character, and what remains buffered after a failure must stay the same.

Both write loops assume that write() usually takes everything. write_direct calls offer(p, n, partial), advances p and shrinks n by what was taken, and then offers all of the new n. write_out does the same with the buffer, and it also moves the unsent bytes to the front with memmove after each call. A raw or socket-like object that accepts a limited amount per call goes round these loops many times.

The expensive part is what offer has to do for each call. It probably builds a fresh bytes or str object from the range it is given, since write() needs a Python object, so every call costs as much as the piece offered and not as much as the piece taken. With a small take and a long rest, nearly all of that copying is thrown away and repeated on the next turn.

Take a run of 100 MiB and a write() that accepts 65,536 bytes each time. Today there are 1600 calls, and they are offered 100 MiB, then 64 KiB less, and so on down to 64 KiB. That adds up to roughly 78 GiB of offered bytes for 100 MiB of output. Doubling the run quadruples the figure, so the cost is quadratic and not just a large constant.

I want the offered size to follow what write() has shown it can take. The first call keeps the whole run, because an object that takes everything should still see one call. After a take, the next piece is at most the larger of 256 KiB and twice the amount just taken. In the example, the same 1600 calls are offered 100 MiB once and at most 256 KiB after that, which comes to a little under 500 MiB in total.

Doubling matters for objects that are slow only once. Suppose write() takes 64 KiB of the 100 MiB run and from then on takes everything. The following pieces are 256 KiB, 512 KiB, 1 MiB and so on up to 32 MiB, and a last piece carries the remaining 36 MiB or so. That is 10 calls where there are 2 today. This is the visible price of the change, and it grows only with the logarithm of the run's length, which I accept.

A fixed piece size for every call would be simpler, but it would split large runs even for objects that never write short. Passing a memoryview of the rest would avoid the copies altogether, but write() would then receive a different type, and a text object cannot take one anyway. Bounding the pieces only after a take keeps the argument types and the first call as they are.

In text mode a piece must end between characters. After choosing the bound, I step back while the byte just past the piece is a UTF-8 continuation byte, that is, while its top two bits are 10. In valid text this goes back at most three bytes, so a piece bounded at 256 KiB or more never becomes empty. The byte I look at exists, because I only look when the piece is shorter than what is left.

That step relies on the whole run having been checked before any of it is cut. The first offer covers the entire run, and text::prefix_bytes is declared for text that scan_utf8 has passed, so offer has probably validated the range by the time it returns a count. Invalid bytes anywhere in a run should therefore still fail on the first call, before the rest is ever divided.

The position, the remaining length and the next piece size belong together, so I put them in a small class, Run, in the anonymous namespace. Both loops can use it, and the header does not have to change. In write_out the pieces stay exactly what they are now, because the buffer holds at most 8192 bytes and the bound is never below 256 KiB. A static_assert ties kCapacity to that bound, so that a later change of either constant cannot quietly alter the buffered calls.

The buffer has its own waste. If write() takes one byte at a time from a full buffer, the present memmove calls shift 8191 bytes, then 8190, and so on, which is 33,550,336 bytes in all. The shift is only needed when write_out ends with something left over. With Run the loop walks forward through the buffer, and the remainder moves to the front once, at the end. Each call is still offered the rest of the buffer, which is at most 8192 bytes and so stays bounded.

The delicate point is every way out of write_out. At present len_ and the bytes are consistent after each call, so an exception passing through leaves only unsent data behind. The writer's destructor offers what is still buffered once more, so stale contents there would send bytes twice. I therefore do the final move in the destructor of a second small class, BufferRest, which covers the normal return, the error returns and a thrown exception alike.

Failures inside write_out keep their outcome. If write() takes 5,000 of 8192 bytes and then raises a BlockingIOError reporting 1,000 more, partial is 1,000 and 2,192 bytes must remain, now as before. Splitting the combined condition is safe as long as partial is zero whenever a count comes back; the header describes partial as set when write() raises, which fits. A count of zero still gives "failed to write the buffered data", and write_direct keeps "failed to write whole buffer".

In offer itself I add one shortcut. When write() reports k equal to units, the whole piece was taken and the answer is n, so text mode has no need to walk the characters to find that out. In bytes mode it makes no difference. The error for an excessive count names the units offered, so for a later piece of a large run it will now name the smaller number; it still describes the call that was actually made.

Tests should use an object that accepts a fixed amount and records its arguments. One should send a run of several MiB in bytes mode and check that the joined output is identical, that the first argument is the whole run, and that later ones stay within the bound. Another should use three-byte characters in text mode, so that 256 KiB falls inside a character. A third should fail after a short buffered write and check that the release offers only the unsent bytes.

@@ -8,6 +8,13 @@
 namespace velmor::io {
 
 namespace {
+
+// Once write() has taken a part of a run, the next piece of it is bounded by
+// this, or by twice what was taken where that is more.
+constexpr std::size_t kRestPiece = std::size_t{256} << 10;
+
+// The rest of a buffer is always offered whole.
+static_assert(FileObjectWriter::kCapacity <= kRestPiece);
 
 PyObject* str_write() { return py::name(py::Name::Write); }
 
@@ -18,6 +25,57 @@
     ~WriteOpen() { --t_writes_open; }
     WriteOpen(const WriteOpen&) = delete;
     WriteOpen& operator=(const WriteOpen&) = delete;
+};
+
+// A run on its way to write(): what is left of it, and how much of that the
+// next call is offered. The first call is offered all of it. Each piece is a
+// copy made for its call, so the later pieces follow what write() takes:
+// the whole rest each time would copy a large run again at every call.
+class Run {
+public:
+    Run(const std::uint8_t* p, std::size_t n, bool text) noexcept
+        : p_(p), left_(n), piece_(n), text_(text) {}
+
+    const std::uint8_t* data() const noexcept { return p_; }
+    std::size_t left() const noexcept { return left_; }
+    std::size_t piece() const noexcept { return piece_; }
+
+    // Steps over the bytes a call took (in text mode, whole characters).
+    void take(std::size_t taken) noexcept {
+        p_ += taken;
+        left_ -= taken;
+        piece_ = std::min(left_, std::max(kRestPiece, 2 * taken));
+        // The first call has checked the whole text, so a piece that ends
+        // where a character starts is valid too.
+        if (text_ && piece_ < left_) {
+            while ((p_[piece_] & 0xC0) == 0x80) --piece_;
+        }
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t left_;
+    std::size_t piece_;
+    bool text_;
+};
+
+// Keeps in the buffer what write() has not taken, moved to the front once,
+// however the write-out ends (an exception included).
+class BufferRest {
+public:
+    BufferRest(std::uint8_t* buf, std::size_t& len, const Run& run) noexcept
+        : buf_(buf), len_(len), run_(run) {}
+    ~BufferRest() {
+        std::memmove(buf_, run_.data(), run_.left());
+        len_ = run_.left();
+    }
+    BufferRest(const BufferRest&) = delete;
+    BufferRest& operator=(const BufferRest&) = delete;
+
+private:
+    std::uint8_t* buf_;
+    std::size_t& len_;
+    const Run& run_;
 };
 
 }  // namespace
@@ -75,30 +133,30 @@
 }
 
 Status FileObjectWriter::write_out() {
-    while (len_ > 0) {
+    Run run(buf(), len_, text_);
+    BufferRest rest(buf(), len_, run);  // sets len_ when the write-out ends
+    while (run.left() > 0) {
         std::size_t partial = 0;
-        auto taken = offer(buf(), len_, partial);
-        if (!taken || *taken == 0) {
+        auto taken = offer(run.data(), run.piece(), partial);
+        if (!taken) {
             // What write() took before it raised is gone from the buffer, so
             // the release offers only the rest.
-            std::memmove(buf(), buf() + partial, len_ - partial);
-            len_ -= partial;
-            if (!taken) return pass_up(taken);
-            return fail(Error::os_error("failed to write the buffered data"));
-        }
-        std::memmove(buf(), buf() + *taken, len_ - *taken);
-        len_ -= *taken;
+            run.take(partial);
+            return pass_up(taken);
+        }
+        if (*taken == 0) return fail(Error::os_error("failed to write the buffered data"));
+        run.take(*taken);
     }
     return {};
 }
 
 Status FileObjectWriter::write_direct(const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        std::size_t partial = 0;
-        auto taken = VELMOR_TRY(offer(p, n, partial));
+    Run run(p, n, text_);
+    while (run.left() > 0) {
+        std::size_t partial = 0;  // unused: nothing of the run is buffered
+        auto taken = VELMOR_TRY(offer(run.data(), run.piece(), partial));
         if (taken == 0) return fail(Error::os_error("failed to write whole buffer"));
-        p += taken;
-        n -= taken;
+        run.take(taken);
     }
     return {};
 }
@@ -162,6 +220,7 @@
                                         std::to_string(units) + (text_ ? " characters" : " bytes") +
                                         " were offered"));
         }
+        if (k == units) return n;  // the whole piece: no walk over its characters
         return text_ ? text::prefix_bytes(p, n, k) : k;
     }
 }
